The presentation tools page tests leave two gaps. A click is checked for its own request and against the shade, so an item that opened a second tool, such as Mandala also opening the teaching clock whose mini-tool code it shares, would still pass. The grid is checked for the Screenshot item alone, so any other item could sit in the wrong place. We want each tested click to fail if it makes any additional show or start request, and every item's place in the rows of three to be confirmed. The page itself must not change.

The click test is data driven: each row gives an id and the signal that a click on that item must raise. At present the test sets up `asked` for that one signal, `shade` for `showShade` and `hide` for `hideWidgetRequest`. After the click it expects 1, 0 and 1 emissions. Two of these three checks concern the tool selection, so the test notices only two of the requests that object can make.

That matters because the page's ids are not simply the mini-tool codes. The comment beside the shade check already says that id 14 could be mistaken for the shade. Mandala has the same problem with id 16: in `ToolSelection::MiniTools`, the value 16 is `MT_TEACHING_CLOCK`. A page that passed the id straight on as a mini-tool code would ask for the teaching clock, and no check names that signal.

Take a click on id 16 that raises both `startMandala()` and `showTeachingClock()`. Under the present lines `asked.size()` is 1, `shade.size()` is 0 and `hide.size()` is 1, so the row passes although two tools open. Under the new lines the recorded list is `showTeachingClock()`, `startMandala()`, while the expected list holds only `startMandala()`, so the comparison fails. For a correct click both versions pass.

The smallest remedy would be another spy for `showTeachingClock`, placed beside `shade`. I decide against it because it repeats the present weakness: it guards against one more known confusion and leaves every other wrong request unseen. What I want to state is that the click makes exactly one request and that it is the expected one. For that the test has to listen to all the requests to open or start a tool.

`RequestSpies` does this by walking the meta-object of `ToolSelection` and placing a `QSignalSpy` on each signal whose name starts with `show` or `start`. Those two prefixes cover the requests in the table rows around Mandala, as well as the shade and the teaching clock. The prefix also keeps out state signals such as `currentToolChanged` and `changeCursor`, which announce something other than a request for a tool. A signal added later with one of these prefixes is watched without any work in the test.

Signals with default arguments need care. The meta-object lists `showWebView` twice, once with its `QString` and once without, and marks the shorter entry as cloned. The emission belongs to the full signature, so I skip cloned entries and keep one spy per signal. `QSignalSpy` cannot be copied, which rules out a `QList` of spies. A `std::list` constructs each spy in place and never moves it, so it is enough without smart pointers.

The string constructor of `QSignalSpy` expects the code digit that `SIGNAL()` normally puts in front, so the helper adds `QSIGNAL_CODE` to each signature. `QSignalSpy::signal()` returns the signature without that digit. The data rows still hold the `SIGNAL()` form, so the test takes `request.mid(1)` before it compares. The comment above the data function mentions the string form of `QSignalSpy`, which no longer explains how the column is used, and it has to change too.

`made()` returns one signature per emission, so a request raised twice fails just as a foreign one does. The single comparison therefore covers what `asked` and `shade` check now: the expected signal exactly once, and no `showShade()`. I replace those two rather than keep them beside a stricter statement of the same thing. A failed comparison of two lists of the same length points at the first difference, which is more useful than a count that only says 0. The list follows declaration order rather than time, and that is enough when the correct list has a single entry.

The second gap is in the order test. It fetches the grid through `page.item(10)`, reads that one item's position and expects row 3 and column 1. If Annoscript and Quick Pen swapped cells while `items()` kept its order, the caption list would still match and the position check would still pass. The order the user sees is the order in the grid, so each item should be checked there.

The new loop goes over `items` by index and expects `index / 3` for the row and `index % 3` for the column. Screenshot at index 10 still gives row 3, column 1, so the present check is one pass of the loop. Annoscript is thirteenth in the captions, so its index is 12 and it belongs in row 4, column 0. Split Screen, the last of the 17, has index 16 and belongs in row 5, column 1. The place must follow from the index and not from the id, because ids and positions do not run together for every item.

One edge case comes from `getItemPosition`. For an item the layout does not hold, `indexOf` returns -1 and the output arguments keep their values. The present variables start at 0, which is harmless while the expected row is 3. In a loop, however, an absent first item would then look correctly placed at row 0, column 0. I therefore start row and column at -1 in each pass. The loop also compares `page.item(ids.at(index))` with the item itself, since the click test relies on that lookup to reach the right widget.

I expect these checks to hold for the page as it is: the header says that items are placed in rows of three and that each asks the tool selection to open its tool or toggles the quick-pen bar. The implementation still has to be checked for a click that deliberately makes two requests, although that would probably contradict this description. The tests must keep the spies ahead of the click, because a spy records only what is emitted after it connects. `hide` keeps its place and its expected count of 1, so the request to hide the page stays pinned down.

@@ -6,14 +6,17 @@
 #include "settingsui/sessionpresentationtools.h"
 
 #include <QGridLayout>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <list>
 
 // Builds the presentation tools page afresh in each test and checks it from two sides: the fixed
 // order, captions, size and grid places of its items, and what a click on an item sets off. Items
 // are looked up by their "id" property rather than by position. A click travels from the item
-// through the page to the shared ToolSelection object, whose signal a spy counts, and the page
-// then asks its host to hide it.
+// through the page to the shared ToolSelection object, whose requests RequestSpies records, and
+// the page then asks its host to hide it.
 class TstSessionPresentationTools : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,42 @@
     void itemsStandInTableOrder();
     void itemAsksForItsTool_data();
     void itemAsksForItsTool();
+};
+
+// Spies on every signal with which the shared ToolSelection asks to show or start something, so a
+// test sees the requests it does not expect as well as the one it does.
+class RequestSpies
+{
+public:
+    RequestSpies()
+    {
+        const QMetaObject &meta = ToolSelection::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            // A signal with a default argument is listed again without it, marked as cloned; the
+            // full form is the one that is emitted.
+            if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+                continue;
+            if (!method.name().startsWith("show") && !method.name().startsWith("start"))
+                continue;
+            const QByteArray request = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.emplace_back(ToolSelection::instance(), request.constData());
+        }
+    }
+
+    // One signature for each emission so far, in the order of declaration and not of time.
+    QList<QByteArray> made() const
+    {
+        QList<QByteArray> signatures;
+        for (const QSignalSpy &spy : m_spies) {
+            for (int i = 0; i < spy.size(); ++i)
+                signatures.append(spy.signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::list<QSignalSpy> m_spies; // a list, since a spy can be neither copied nor moved
 };
 
 void TstSessionPresentationTools::initTestCase()
@@ -49,18 +88,22 @@
              QStringList({"Magnifier", "Screen Wrap", "Spotlight", "Screen Recorder", "Clock", "Calendar",
                           "Timer", "Visualiser", "Page Replay", "Board in Board", "Screenshot",
                           "Black Screen", "Annoscript", "Quick Pen", "Mandala", "Web View", "Split Screen"}));
-    // Rows of three.
-    auto *grid = static_cast<QGridLayout *>(page.item(10)->parentWidget()->layout());
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(page.item(10)), &row, &column, &rowSpan, &columnSpan);
-    // The item with id 10 is also the eleventh in order, index 10, so 10 / 3 gives row 3 and 10
-    // mod 3 gives column 1.
-    QCOMPARE(row, 3);
-    QCOMPARE(column, 1);
+    // Rows of three, filled in the order of the items: the place follows from the index, not the id.
+    const QList<CustomWidget *> items = page.items();
+    auto *grid = static_cast<QGridLayout *>(items.first()->parentWidget()->layout());
+    for (int index = 0; index < items.size(); ++index) {
+        CustomWidget *item = items.at(index);
+        QCOMPARE(page.item(ids.at(index)), item);
+        // These stay at -1 for an item that is not in the grid, which no index expects.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(row, index / 3);
+        QCOMPARE(column, index % 3);
+    }
 }
 
 // Each row pairs an id with the signal its click must raise. SIGNAL() puts a code digit before the
-// signature, which the string form of QSignalSpy expects. Quick Pen, id 15, has no row.
+// signature, which the test cuts off before it compares. Quick Pen, id 15, has no row.
 void TstSessionPresentationTools::itemAsksForItsTool_data()
 {
     QTest::addColumn<int>("id");
@@ -72,6 +115,7 @@
     QTest::newRow("Clock opens the clock") << 4 << QByteArray(SIGNAL(showClock()));
     QTest::newRow("Calendar opens the calendar") << 5 << QByteArray(SIGNAL(showCalendar()));
     QTest::newRow("Timer opens the timer") << 6 << QByteArray(SIGNAL(showTimer()));
+    // Its id is the teaching clock's mini-tool code; it starts the mandala, never that clock.
     QTest::newRow("Mandala starts the mandala") << 16 << QByteArray(SIGNAL(startMandala()));
     QTest::newRow("Visualiser opens the document camera") << 7 << QByteArray(SIGNAL(showPhysicalShow()));
     QTest::newRow("Page Replay opens the page replay") << 8 << QByteArray(SIGNAL(showPageReplay()));
@@ -93,16 +137,14 @@
     page.show();
     // The spies must exist before the click, since a spy counts only what is emitted after it was
     // connected.
-    QSignalSpy asked(ToolSelection::instance(), request.constData());
-    QSignalSpy shade(ToolSelection::instance(), &ToolSelection::showShade);
+    RequestSpies requests;
     QSignalSpy hide(&page, &SessionPresentationTools::hideWidgetRequest);
     CustomWidget *item = page.item(id);
     QVERIFY(item);
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
-    QCOMPARE(asked.size(), 1);
-    // Checked for each row, though it matters most for id 14, whose code could be mistaken for the
-    // shade.
-    QCOMPARE(shade.size(), 0);
+    // Its own request, once, and no other. It matters most for ids 14 and 16, whose codes could be
+    // mistaken for the shade and the teaching clock.
+    QCOMPARE(requests.made(), QList<QByteArray>({request.mid(1)}));
     QCOMPARE(hide.size(), 1);
 }
 
